When the table Find display test goes wrong, its report says too little to act on. A box found behind the table gives one fixed sentence, without either window's stacking position or rectangle. A wait that gives up does not say how far the simulated user had got. What the script run returned is thrown away, so a script that ends early looks like a missing window. I want failure reports to carry the user's steps so far, where both windows stood, and how the script ended if it has. What passes and what fails must stay as it is.

The test plays a user from a second thread while the script runs in the child's main thread. The user's only way to report a fault is the global `problem`, which receives one of two fixed sentences. Both come from comparing `stacked(d, found)` with `stacked(d, table)`, and the two numbers are gone as soon as the comparison is made. Whoever reads the failure learns that the box was behind, but not by how much, where it lay on the screen, or whether the click on the table had already changed the order.

The second gap is the wait that gives up. `DisplayUser` bounds every wait and says what it waited for, but this test calls `u.ready(found, false)` after the box appears and again inside `clickin` for both windows. The wait alone probably cannot tell these calls apart. The support class has a hook for this case, `abandon_note`, whose text is added when a test gives up. This test does not set it at the start of `user`, so I use the hook instead of wrapping each wait.

The third gap is `out`. The result of `run` is stored and then ignored. `run` returns the compile report when the script does not compile, and otherwise the outcome with its stop word. If the script ended before showing its table, the main thread would go straight to `typist.join()` while the user thread kept waiting for a window titled `Cities` until the limit of 40 seconds. The resulting message would talk about a window, although the cause sits in `out`.

One record serves all three gaps. `noted` appends a line to a text called `steps`, and `trail` returns that text. The user thread notes what it has just done, the stacking check notes what it saw, and the main thread notes how the script ended. `abandon_note` is set to `trail` before the `DisplayUser` is constructed, so it is in place for every wait. When `problem` is set, the child returns `problem + trail()`. I prefer this to printing on standard error, because a passing run stays quiet and the details arrive together with the failure they explain.

Two threads write to the record, and `trail` may run in the user thread at the moment the main thread notes the script's end. `problem` needs no lock because the main thread reads it only after the join, but `steps` does. A `std::mutex` held inside the two small functions is enough. Neither function waits for anything or talks to the display while it holds the lock, so giving up cannot deadlock on it. For the same reason the hook only returns text that is already recorded. Asking the server for fresh window data at that point would be fragile, since giving up also stops the Xvfb.

For the stacking check I read each position once in a lambda, `behind`, which notes both positions and returns `box < under`. Calling `stacked` a second time just for the message could describe a different order from the one that was judged. `placed` turns a position into words and adds the window's size and its corner in screen coordinates, which it gets from `XTranslateCoordinates`. The comment above `stacked` promises a rectangle that the function does not return, so that half sentence goes and `placed` delivers the rectangle.

Suppose the box opens at position 4, the table stands at 6, and the box measures 300x120 with its corner at 340,200. At present the report is just "the result box opened behind the table". With the change the same sentence is followed by the steps typed so far and a line that says the box is child 4 of the root window, 300x120 at 340,200, with the same details for the table. The positions after each click and the script's outcome follow. With the box at 6 and the table at 4 throughout, `problem` stays empty and the report is the empty string, both before and after.

The value -1 needs care. If neither window is a direct child of the root, both positions are -1, and -1 < -1 is false, so the check passes without having compared anything. Whether the window manager's frames bring this about here still has to be checked. I keep the comparison as it is, because a stricter one would change what the test demands, and this work is about reports. In a failure report, `placed` says plainly that a window was not found among the root's children, so the number cannot be mistaken for a real place.

The last check must still look at the windows when an earlier problem is already set. With `problem.empty() &&` in front of the call, short-circuit evaluation would skip the look and lose the final positions. I therefore store the result in `left` first and test it afterwards. The first problem still wins, as it does now. I also look once after the click on the table and ignore the result, because that state is only evidence and the test has never judged it.

No new case is needed, since the existing test already pins the behaviour down: `EXPECT_EQ(report, "")` holds only if a good run adds nothing to its report. That is why the trail is appended only when `problem` is not empty. The failure texts are best checked by hand, once by inverting the comparison in `behind` and once by breaking the script so that it does not compile. The second trial should end with the give-up message followed by a line with the compile report.

@@ -3,6 +3,7 @@
 // gtest before Xlib, whose macros (None, Bool) would bend its names.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,37 @@
 
 std::string problem;
 
+// What the user did and saw, and how the script ended, a line each: both
+// threads add to it, and the report of a failure ends with it.
+std::mutex stepslock;
+std::string steps;
+
+void noted(const std::string& step) {
+  const std::lock_guard<std::mutex> held(stepslock);
+  steps += "\n  " + step;
+}
+
+std::string trail() {
+  const std::lock_guard<std::mutex> held(stepslock);
+  return steps;
+}
+
+// In words: the window's place `at` (as stacked() gives it) and its
+// rectangle on the screen.
+std::string placed(Display* d, ::Window w, int at) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  int x = 0, y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const std::string place = at < 0 ? std::string("not found among the root's children")
+                                   : "child " + std::to_string(at) + " of the root window";
+  return place + ", " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 // Where the window stands among the root's children (bottom first), -1
-// when it is not one of them; its rectangle on the screen.
+// when it is not one of them.
 int stacked(Display* d, ::Window w) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -35,32 +65,45 @@
 }
 
 void user(const std::string& display) {
+  testsupport::DisplayUser::abandon_note = trail;
   testsupport::DisplayUser u(display);
   Display* d = u.display();
   const ::Window table = u.window("Cities");
+  noted("the table opened");
   u.focus(table);
   u.key(table, {XK_Alt_L}, XK_m, false);
+  noted("typed Alt+M in the table");
   const ::Window find = u.window("Find in the table");
   u.ready(find, false);
   for (const KeySym k : {XK_End, XK_BackSpace, XK_r, XK_o, XK_m}) u.key(find, {}, k, false);
   u.key(find, {XK_Alt_L}, XK_f, false);
+  noted("typed the text to find and Alt+F");
   const ::Window found = u.window("Found");
   u.ready(found, false);
   testsupport::screenshot(d, found, "table_find_found", 0);
-  if (stacked(d, found) < stacked(d, table)) problem = "the result box opened behind the table";
+  // Notes where both windows stand; true when the box is behind the table.
+  const auto behind = [&]() {
+    const int box = stacked(d, found), under = stacked(d, table);
+    noted("the box is " + placed(d, found, box) + "; the table is " + placed(d, table, under));
+    return box < under;
+  };
+  if (behind()) problem = "the result box opened behind the table";
   // A click on the table, then one in the box, as a user raises a window.
-  const auto clickin = [&](::Window w) {
+  const auto clickin = [&](::Window w, const std::string& name) {
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
     u.click(w, a.width / 2, 4);
+    noted("clicked " + name);
     u.ready(found, false);
   };
-  clickin(table);
-  clickin(found);
-  if (problem.empty() && stacked(d, found) < stacked(d, table))
-    problem = "a click in the result box left it behind the table";
+  clickin(table, "the table");
+  behind();  // for the report alone
+  clickin(found, "the box");
+  const bool left = behind();
+  if (problem.empty() && left) problem = "a click in the result box left it behind the table";
   // Back ends the menu; the table is left by its window's close.
   u.key(found, {XK_Alt_L}, XK_b, false);
+  noted("typed Alt+B in the box");
   u.gone(found, "the result box to go after Back");
   u.ready(table, false);
   u.close(table);
@@ -84,9 +127,11 @@
     const std::string out =
         run("CHARACTER F*8\nF = 'c.txt'\nOPEN(FIle=F, Format='A10,A')\n"
             "K = DLG(TItle='Cities', Edit=F, Format='A10,A')\n");
+    // Before the join: a user who waits in vain then tells it too.
+    noted("the script ended: " + out);
     typist.join();
     plat::close_display();
-    return problem;
+    return problem.empty() ? problem : problem + trail();
   });
   EXPECT_EQ(report, "");
 }
